The offline cache benchmark can report figures that do not stand for what it claims to measure. The save runs mostly on a worker, yet its run length follows the CPU time of the loop's thread. The load and parse times include freeing the result, which a launch does not do. If the saves leave nothing loadable, the benchmark still prints a time, and a failed load keeps iterating. Saves, directory-cache loads and bare parses should be paced by wall clock, result teardown should stay untimed, and such failures should end in an error, so that the 50 ms limit can be judged.

The figures here exist to be held against a limit of 50 ms for a launch-time load, and to show how much of a save blocks the loop. That only works if each reported time covers the work it is named after and if a failed operation never passes for a fast one. The present code falls short on both counts, in ways that come from how the benchmarks are registered and how their loops use `benchmark::State`.

The first problem is the clock. `BM_SaveSheets` is registered with a unit and nothing else, so Google Benchmark uses the CPU time of the benchmark's own thread to choose the iteration count. The file's own header comment says that the encoding and the two synced writes happen on a worker. While they run, the loop's thread sits in `runUntil` and uses almost no CPU, so the library believes that very little has happened and asks for many more iterations than it needs.

Some assumed numbers show the effect. Say the call costs 4 ms of CPU on the loop, the whole save takes 60 ms, and the library wants half a second of measured time. Under the present registration it needs about 125 iterations to collect half a second of CPU time, which is 7.5 seconds of waiting. Paced by wall clock, about 9 iterations are enough. The wall-clock column exists in both cases, but only the second run is sized by the quantity the benchmark is about.

So I register `BM_SaveSheets` with `UseRealTime()`. I do the same for `BM_LaunchLoad`, because its limit is a wall-clock limit, and for the two bare parses, because they are its reference. For the parses it also changes the basis of the bytes-per-second figure, which the library otherwise derives from CPU time. `MeasureProcessCPUTime` would include the worker, but it would still leave out the time spent waiting for the disk, which is a real part of a synced write.

`BM_LaunchLoadFromThePreferencesFile` keeps its registration. It runs a fixed three iterations, so there is no count to choose, and it sets no rate. The wall-clock column is printed for it anyway, and leaving the registration alone keeps its reported name.

The second problem is teardown. In the present load loops, `loaded` and `cache` are locals of the loop body, so they are destroyed before the iteration ends, while the timer runs. That is 500 sheets of about 20 KB each, and in the preferences-file variant also a store holding the whole file. A launch keeps its sheets and its cache, so this cost belongs to the benchmark and not to the thing measured. The bare parses have the same flaw, because a whole `json` tree is freed inside each iteration.

I pause the timer after `DoNotOptimize`, release the values explicitly, and resume. The library warns that pausing has a cost of its own, but that matters for loops of nanoseconds, not for iterations measured in milliseconds. Manual timing with `UseManualTime` would also work, but every loop would then need its own clock arithmetic. One copy of the sheets is probably still freed inside the time, because the future passed to `scene.run` holds its own. A launch that awaits the same future pays for that too, so I leave it there.

The third problem is failure. `expectLoaded` calls `SkipWithError` and returns nothing, and its callers carry on. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based loop over the state continues through its remaining iterations. If the first load gives `nullopt`, the present code repeats the broken load until the planned count is used up. With the new lines, `expectLoaded` returns false and the loop breaks during that first iteration.

The order inside the paused section matters. The check comes first and the break follows it directly, because `ResumeTiming` must not be called on a state that has been skipped. That is why `expectLoaded` now returns a `[[nodiscard]]` bool and its comment states what the caller owes. Moving the check into the pause also takes its small cost out of the measured time.

`BM_SaveSheets` has no check at all today. It ignores the result of `runUntil`, which is false when nothing can make progress, and it never looks at what was written. `OfflineLaunchCache` documents that failures are logged and end the operation quietly, so the future completes normally even if encoding or writing went wrong. Take a disk that is already full: each save fails early, the loop finishes, and the benchmark prints an attractively low time.

With the new lines, a save that cannot complete ends the run with its own message. After the loop, a cache opened over a new store loads the sheets and passes them to `expectLoaded`. The new store matters, because `DirectoryPreferencesStore` keeps values whose write failed in memory, so reading through the store that did the saving could succeed with nothing on disk. The check runs once and after timing has stopped, so it does not touch the figures. It proves that loadable sheets reached the disk, not that every single iteration wrote them; clearing the directory between iterations would prove more, but it would change what is measured, since the app normally replaces existing files.

The two launch benchmarks differ only in how the cache is opened, and the pause, check, break and release sequence is easy to get wrong twice. I therefore put the loop into one template, `timeLaunchLoads`, which takes a callable that returns a new cache by `unique_ptr`. The pointer is what lets the cache be destroyed at a chosen moment within the iteration. `Scene::openCache` gives the directory-backed cache to both the load benchmark and the check after the saves. The call to it stays inside the timed part, because opening the store is part of a launch.

Anyone comparing runs will notice two things. The four benchmarks registered with `UseRealTime()` get `/real_time` appended to their reported names, so a tool that matches saved results by exact name has to be adjusted; whether `bench.sh` does so still has to be checked. The load and parse times should also drop somewhat, because they no longer include the freeing, so they should not be read against earlier numbers as if the cache had become faster. `loop_blocked_ms` is still computed from the same two clock readings.

This is a hand-run benchmark, so I add no automated test. What is worth confirming by hand is that a normal run gives a time for all five benchmarks, and that the two failure paths give errors. Making the cache directory unwritable before the saves should end `BM_SaveSheets` with "the cache did not load", and removing its contents after the setup of `BM_LaunchLoad` should give the same message after one iteration. The header comment also needs to say which column to read and what is left out, since that is where a reader learns what the 50 ms applies to.

@@ -5,6 +5,10 @@
 // file, and reading plus parsing the list file bare (the reference).
 // Saving is measured whole (encoding and two synced writes, on a worker)
 // and, beside it, the part that blocks the loop: the call itself.
+// Read the wall-clock column (Time): the worker's share and the waits for the
+// disk are not in the CPU one. Freeing what was loaded or parsed is not timed,
+// since a launch keeps it. A load that fails, or saves that leave nothing to
+// load, give an error in place of a time.
 // Run by hand (./bench.sh); never part of the tests.
 #include <benchmark/benchmark.h>
 
@@ -72,10 +76,37 @@
     run(cache.saveSheetsForUser(kOwner, list));
   }
 
-  void expectLoaded(const std::optional<std::vector<ReviewSheet>>& loaded, benchmark::State& state) {
-    if (!loaded || loaded->size() != static_cast<std::size_t>(kSheets)) state.SkipWithError("the cache did not load");
+  // The cache over a new store of its own directory, as a launch opens it.
+  std::unique_ptr<OfflineLaunchCache> openCache() {
+    return std::make_unique<OfflineLaunchCache>(prefs, std::make_shared<tk::DirectoryPreferencesStore>(dir / "cache"));
+  }
+
+  // Marks the run as failed and answers false when the sheets are not all
+  // there. The caller must then leave its loop, which would go on otherwise,
+  // without resuming the timer.
+  [[nodiscard]] bool expectLoaded(const std::optional<std::vector<ReviewSheet>>& loaded, benchmark::State& state) {
+    if (loaded && loaded->size() == static_cast<std::size_t>(kSheets)) return true;
+    state.SkipWithError("the cache did not load");
+    return false;
   }
 };
+
+// Times one launch per iteration: `openCache` gives a new cache (as a
+// unique_ptr) and the user's sheets are loaded from it. A launch keeps both,
+// so freeing them is not timed, and neither is the check.
+template <class OpenCache>
+void timeLaunchLoads(benchmark::State& state, Scene& scene, OpenCache openCache) {
+  for (auto _ : state) {
+    auto cache = openCache();
+    auto loaded = scene.run(cache->loadSheetsForUser(kOwner));
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    if (!scene.expectLoaded(loaded, state)) break;
+    loaded.reset();
+    cache.reset();
+    state.ResumeTiming();
+  }
+}
 
 // The iteration time is the whole save; "loop_blocked_ms" is the loop's own
 // part, the synchronous part of calling save.
@@ -88,12 +119,21 @@
     const auto start = std::chrono::steady_clock::now();
     auto saved = cache.saveSheetsForUser(kOwner, list);
     blocked += std::chrono::steady_clock::now() - start;
-    scene.loop.runUntil([&] { return saved.isDone(); });
-  }
+    if (!scene.loop.runUntil([&] { return saved.isDone(); })) {
+      state.SkipWithError("the save did not complete");
+      return;
+    }
+  }
+  // The cache only logs a save that fails, and such a save is a fast one: a
+  // new store, which knows nothing but the disk, must find the sheets.
+  const auto reopened = scene.openCache();
+  if (!scene.expectLoaded(scene.run(reopened->loadSheetsForUser(kOwner)), state)) return;
   const double blockedMs = std::chrono::duration<double, std::milli>(blocked).count();
   state.counters["loop_blocked_ms"] = benchmark::Counter(blockedMs / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SaveSheets)->Unit(benchmark::kMillisecond);
+// Paced by real time: this thread mostly waits for the worker, so its CPU time
+// would ask for far too many iterations.
+BENCHMARK(BM_SaveSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a launch does: open the cache store and load the user's sheets.
 void BM_LaunchLoad(benchmark::State& state) {
@@ -102,14 +142,9 @@
     OfflineLaunchCache cache{scene.prefs, std::make_shared<tk::DirectoryPreferencesStore>(scene.dir / "cache")};
     scene.save(cache, sheets());
   }
-  for (auto _ : state) {
-    OfflineLaunchCache cache{scene.prefs, std::make_shared<tk::DirectoryPreferencesStore>(scene.dir / "cache")};
-    auto loaded = scene.run(cache.loadSheetsForUser(kOwner));
-    scene.expectLoaded(loaded, state);
-    benchmark::DoNotOptimize(loaded);
-  }
-}
-BENCHMARK(BM_LaunchLoad)->Unit(benchmark::kMillisecond);
+  timeLaunchLoads(state, scene, [&] { return scene.openCache(); });
+}
+BENCHMARK(BM_LaunchLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the cache inside the app's preferences file, which the
 // launch must read and parse whole first.
@@ -119,13 +154,10 @@
     OfflineLaunchCache cache{scene.prefs};
     scene.save(cache, sheets());
   }
-  for (auto _ : state) {
+  timeLaunchLoads(state, scene, [&] {
     auto prefs = std::make_shared<tk::JsonFilePreferencesStore>(scene.dir / "prefs.json");
-    OfflineLaunchCache cache{prefs};
-    auto loaded = scene.run(cache.loadSheetsForUser(kOwner));
-    scene.expectLoaded(loaded, state);
-    benchmark::DoNotOptimize(loaded);
-  }
+    return std::make_unique<OfflineLaunchCache>(std::move(prefs));
+  });
 }
 BENCHMARK(BM_LaunchLoadFromThePreferencesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,10 +183,14 @@
   for (auto _ : state) {
     auto json = Json::parse(readFile(path));
     benchmark::DoNotOptimize(json);
+    // Freed outside the time, as the loaded sheets are.
+    state.PauseTiming();
+    json = nullptr;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_BareReadAndParseWithNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndParseWithNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareReadAndParseWithTheCacheDecoder(benchmark::State& state) {
   Scene scene;
@@ -162,10 +198,14 @@
   for (auto _ : state) {
     auto json = tk::JsonTextDecoder().decode<quorvel::Json>(readFile(path));
     benchmark::DoNotOptimize(json);
+    // Freed outside the time, as the loaded sheets are.
+    state.PauseTiming();
+    json = nullptr;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_BareReadAndParseWithTheCacheDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndParseWithTheCacheDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
